The file watcher tests spell out the same steps by hand again and again: putting a file in place and watching it, saving over it by rename, and waiting a while to see that no further call comes. The error text that several checks depend on is typed out three times, and one test replaces the whole report handler just to skip its sender check. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every existing check and wait as strict as it is today.

These tests all follow a few fixed sequences, and the sequences are written out in full wherever they occur. A test first writes the watched file and calls Watch, then saves in place or by rename, then waits for Calls to reach a number. The steps are simple, but a reader has to decode them each time before reaching the part that makes the test different.

The rename is the clearest case. Two tests write to File("watched.png.tmp") and then call std::filesystem::rename from that name to File(). The temporary name therefore appears four times, and nothing in the code says that these two statements together stand for the way many editors save. A SaveByRename helper states that once. SaveInPlace is its counterpart, so a test that exercises both kinds of save shows the difference in the names of its calls.

I use SaveInPlace only where the watched file already exists. The hard link test begins with Write(File(), "first"), which creates the file, and calling that a save in place would be wrong. That line stays as it is, as does the order in that test: the link has to be made between the first write and the call to Watch. For the same reason that test cannot use a helper that writes and watches in one step.

Five other tests do write the file and start the watch straight afterwards. WatchExistingFile covers that opening. One of the five writes "first" and the other four write "image", and the helper writes "image" for all of them. The handler in the fixture never reads the file, and the next text saved in each of these tests differs from "image" in content and in length, so the initial text carries no meaning that a test would lose.

The second repeated idea is the exact count. CallsReach returns as soon as Calls is at least Count, so by itself it accepts too many calls. Its comment tells tests that need an exact number to run events for a while longer and compare Calls themselves. Doing this by hand takes three statements, and leaving out the wait in the middle would weaken the test without anything failing. CallsSettleAt performs the whole sequence, and the comment in CallsReach has to point to it instead.

I want CallsSettleAt to return testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would print only that the expression was false, whereas the present EXPECT_EQ prints the value of Calls. The result object lets the helper report the numbers and also distinguish a call that never came from a call too many. Tests can still stream their own explanation after it, as they do now.

Take one save in place that wrongly causes two calls. Today CallsReach(1) succeeds, RunEventsFor(200) passes the time, and EXPECT_EQ(Calls, 1) fails because Calls is 2. With CallsSettleAt(1) the first wait succeeds in the same way, the same 200 ms go by, and the comparison of 2 with 1 returns a failure that reads "2 calls came, 1 expected". If no call comes at all, the helper fails after the default 2000 ms of CallsReach and says "only 0 of 1 expected calls came".

A count of 0 needs a moment's thought, because two tests check that nothing has happened. CallsReach(0) holds at once, since Calls >= 0 is true from the start, so CallsSettleAt(0, 100) amounts to running events for 100 ms and then comparing Calls with 0. That is what the present lines do. The test about the folder's other files keeps its 300 ms in the same manner.

The quiet periods differ for good reasons, so the helper takes them as a parameter with 200 ms as the default. The retry test needs 2500 ms because that is longer than RetryTime, and the test of a file that stays bad watches for 1000 ms after the report. In that last test the count passed in is the current value of Calls, so the first wait cannot fail and the full second always runs before Reports is compared.

In the retry test the explanation "retries went on after a success" has to change. It fits only a surplus call, while the combined check can also fail because the successful retry never arrives. A text that describes the expected behaviour, one more try and then rest, is right in both cases, and the helper's own message says which of them happened.

The message "Bitmap image is not valid" is thrown by the handler in SetUp, thrown again from DispatchEvent in the last test, and compared with Reports in the test before it. The last test depends on the first two being identical, because TApplication offers ReportedSince to tell by message whether a problem has been reported already, and the watcher probably relies on it. If one copy were reworded, that test would fail for a reason unrelated to the watcher. A single constant, Trouble, makes the dependency explicit.

The last test also replaces Application->OnException with a handler that differs from the one in SetUp only by lacking the sender check. Instead I give the fixture a flag, OthersReport, that turns the check off. I considered setting an expected sender of nullptr, which would be stricter, but it would rest on DispatchEvent handing a null sender through unchanged, which still has to be checked. The flag keeps exactly what is asserted today, and it is set at the same moment as the handler was replaced, just before the outside error is raised.

Timing deserves care in two tests. In the test of a file that stays bad, the clock starts after Failing is set and before the damaging save. If the clock started earlier, the lower bound against RetryTime would be easier to meet, so no helper may swallow that step; Failing = true and the clock stay visible in the test. In the hard link test the clock still starts after the save in place, so the limit of 250 ms measures the same stretch.

No new test case is needed, since the scenarios are the same and the existing checks already exercise each helper. Two things must hold afterwards: every exact count is still preceded by its original quiet period, and no check on Reports moves ahead of the wait that gives a second report time to appear. Test names stay unchanged, so any filter that selects them goes on working.

@@ -28,9 +28,10 @@
     {
         Application->OnException = [this](TObject* Sender, const std::string& Message) {
             Reports.push_back(Message);
-            // Reports must name the watcher as their sender. A test that raises an error from
-            // elsewhere has to install a handler of its own.
-            EXPECT_EQ(Sender, Watcher);
+            // Reports must name the watcher as their sender, except in a test that raises an error
+            // from elsewhere and says so with OthersReport.
+            if (!OthersReport)
+                EXPECT_EQ(Sender, Watcher);
         };
         Watcher = new TFileWatcher(&owner_);
         Watcher->OnChange = [this](TObject* Sender) {
@@ -38,7 +39,7 @@
             // Counted before the throw, so failed tries count too; the retry tests depend on this.
             ++Calls;
             if (Failing)
-                throw std::runtime_error("Bitmap image is not valid");
+                throw std::runtime_error(Trouble);
         };
     }
     // The handler captures this fixture, while Application is shared between tests, so it must not
@@ -50,17 +51,49 @@
     {
         WriteFile(Path, std::vector<std::uint8_t>(Text.begin(), Text.end()));
     }
+    // Writes into the watched file itself, which has to be there already.
+    void SaveInPlace(const std::string& Text) const { Write(File(), Text); }
+    // Saves as most editors do: a new file is written beside the watched one and renamed over it.
+    void SaveByRename(const std::string& Text) const
+    {
+        const std::filesystem::path draft = File("watched.png.tmp");
+        Write(draft, Text);
+        std::filesystem::rename(draft, File());
+    }
     void Watch() { Watcher->SetFileName(File().string()); }
+    // Starts the watch on a file that is already there, so that only what follows is a change.
+    void WatchExistingFile()
+    {
+        Write(File(), "image");
+        Watch();
+    }
     bool CallsReach(int Count, int Milliseconds = 2000)
     {
         // Returns as soon as the count is reached and accepts more calls than asked for. Tests
-        // that need an exact number run events a while longer and compare Calls themselves.
+        // that need an exact number use CallsSettleAt.
         return RunEventsUntil([&] { return Calls >= Count; }, Milliseconds);
     }
+    // Waits for Count calls and then runs events for QuietMilliseconds more, in which no further
+    // call may come. One save can raise several notifications; the extra time would let a second
+    // call show itself.
+    testing::AssertionResult CallsSettleAt(int Count, int QuietMilliseconds = 200)
+    {
+        if (!CallsReach(Count))
+            return testing::AssertionFailure() << "only " << Calls << " of " << Count << " expected calls came";
+        RunEventsFor(QuietMilliseconds);
+        if (Calls != Count)
+            return testing::AssertionFailure() << Calls << " calls came, " << Count << " expected";
+        return testing::AssertionSuccess();
+    }
+
+    // What the handler throws while Failing is set.
+    static constexpr char Trouble[] = "Bitmap image is not valid";
 
     TFileWatcher* Watcher = nullptr;
     int Calls = 0;
     bool Failing = false;
+    // Set by a test in which something other than the watcher reports an error.
+    bool OthersReport = false;
     std::vector<std::string> Reports;
 
 private:
@@ -76,12 +109,11 @@
     Write(File(), "first");
     std::filesystem::create_hard_link(File(), File("backup.png"));
     Watch();
-    Write(File("watched.png.tmp"), "second, renamed over it");
-    std::filesystem::rename(File("watched.png.tmp"), File());
+    SaveByRename("second, renamed over it");
     EXPECT_TRUE(CallsReach(1));
     // Lets what the rename set off settle, so that it does not merge with the save that follows.
     RunEventsFor(200);
-    Write(File(), "third, in place");
+    SaveInPlace("third, in place");
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(CallsReach(2, 1000)) << "the save in place was missed";
@@ -92,41 +124,30 @@
 
 TEST_F(FileWatch, SaveInPlaceAndByRenameEachCallOnce)
 {
-    Write(File(), "first");
-    Watch();
-    RunEventsFor(100);
-    EXPECT_EQ(Calls, 0) << "nothing changed yet";
-
-    Write(File(), "second, written in place");
-    EXPECT_TRUE(CallsReach(1));
-    // Writing in place can raise several notifications for one save. The extra time would let a
-    // second call show itself.
-    RunEventsFor(200);
-    EXPECT_EQ(Calls, 1) << "one save, one call";
-
-    Write(File("watched.png.tmp"), "third, renamed over it");
-    std::filesystem::rename(File("watched.png.tmp"), File());
-    EXPECT_TRUE(CallsReach(2));
-    RunEventsFor(200);
-    EXPECT_EQ(Calls, 2);
+    WatchExistingFile();
+    EXPECT_TRUE(CallsSettleAt(0, 100)) << "nothing changed yet";
+
+    SaveInPlace("second, written in place");
+    EXPECT_TRUE(CallsSettleAt(1)) << "one save, one call";
+
+    SaveByRename("third, renamed over it");
+    EXPECT_TRUE(CallsSettleAt(2)) << "one save, one call";
 
     // The rename ended the watch on the old file; the new one is watched.
-    Write(File(), "fourth, in place again");
+    SaveInPlace("fourth, in place again");
     EXPECT_TRUE(CallsReach(3));
     EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(FileWatch, OtherFilesOfTheFolderAreNoChange)
 {
-    Write(File(), "image");
-    Watch();
+    WatchExistingFile();
     Write(File("other.png"), "another file");
     // This name begins with the watched one, so a comparison of only the start of the name would
     // take it for a change.
     Write(File("watched.png~"), "an editor's backup");
     std::filesystem::remove(File("other.png"));
-    RunEventsFor(300);
-    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(CallsSettleAt(0, 300));
 }
 
 TEST_F(FileWatch, AFileThatAppearsLaterIsSeen)
@@ -144,60 +165,54 @@
 
 TEST_F(FileWatch, AHandlerThatSaysNotYetIsRetriedUntilItSucceeds)
 {
-    Write(File(), "image");
-    Watch();
+    WatchExistingFile();
     Failing = true;
-    Write(File(), "half written");
+    SaveInPlace("half written");
     // There was a single save, so calls beyond it come from retries.
     EXPECT_TRUE(CallsReach(3)) << "no retries";
     Failing = false;
     const int calls = Calls;
-    EXPECT_TRUE(CallsReach(calls + 1));
     // Longer than the time a failing file is given, so a retry still pending would fall within it.
-    RunEventsFor(2500);
-    EXPECT_EQ(Calls, calls + 1) << "retries went on after a success";
+    EXPECT_TRUE(CallsSettleAt(calls + 1, 2500)) << "one more try succeeds, and then the retries end";
     // The handler succeeded before the retry time ran out, so its earlier failures stay silent.
     EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(FileWatch, AFileThatStaysBadIsReportedOnceAfterTwoSeconds)
 {
-    Write(File(), "image");
-    Watch();
+    WatchExistingFile();
     Failing = true;
     QElapsedTimer clock;
     clock.start();
-    Write(File(), "damaged for good");
+    SaveInPlace("damaged for good");
     EXPECT_TRUE(RunEventsUntil([&] { return !Reports.empty(); }, 10000));
     EXPECT_GE(clock.elapsed(), TFileWatcher::RetryTime.count()) << "reported before the file had its time";
     // A lower bound well under the number of intervals that fit, so that a slow machine does not
     // fail the test.
     EXPECT_GE(Calls, 10) << "tried every " << TFileWatcher::RetryInterval.count() << " ms";
     const int calls = Calls;
-    RunEventsFor(1000);
-    EXPECT_EQ(Reports, std::vector<std::string> { "Bitmap image is not valid" });
     // After the report the watcher rests until the file changes again.
-    EXPECT_EQ(Calls, calls) << "it went on trying a file that did not change";
+    EXPECT_TRUE(CallsSettleAt(calls, 1000)) << "it went on trying a file that did not change";
+    EXPECT_EQ(Reports, std::vector<std::string> { Trouble });
 
     // The next save is tried afresh.
     Failing = false;
-    Write(File(), "good again");
+    SaveInPlace("good again");
     EXPECT_TRUE(CallsReach(calls + 1));
     EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(FileWatch, TroubleAnotherHandlerReportedGivesNoSecondReport)
 {
-    Write(File(), "image");
-    Watch();
+    WatchExistingFile();
     Failing = true;
-    Write(File(), "damaged");
+    SaveInPlace("damaged");
     EXPECT_TRUE(CallsReach(2));
     // A tick that reloads the same file reports the same trouble first.
-    Application->OnException = [this](TObject*, const std::string& Message) { Reports.push_back(Message); };
+    OthersReport = true;
     // Raises the same message from outside the watcher, with no sender, while the watcher is still
     // retrying.
-    DispatchEvent([](TObject*) { throw std::runtime_error("Bitmap image is not valid"); }, nullptr);
+    DispatchEvent([](TObject*) { throw std::runtime_error(Trouble); }, nullptr);
     // Runs past the moment at which the watcher would give up and report. The one entry in Reports
     // must still be the one raised above.
     RunEventsFor(int(TFileWatcher::RetryTime.count()) + 800);
